On displays with a fractional scale such as 125%, the kept picture of a text box's panel is made as if the box began and ended on whole device pixels. Its antialiased frame can therefore fall differently from the style's own drawing, and a partly covered last pixel can be cut. Kept panels should support such positions and sizes, and keep their present look at whole-pixel ones.

The panel is drawn once into a `QPixmap` and then copied. The picture's size is the rect's size times `ratio`, rounded by `toSize()`, and the style draws into it from `QPoint(0, 0)`. At a ratio of 1 or 2 that is exact for a box at a whole logical position. At 1.25 or 1.5 a whole logical coordinate often falls inside a device pixel, so the picture is drawn for a position that the box does not have. The key contains no position either, so boxes that differ only in this respect share one picture.

Take a ratio of 1.25 and a box 101 wide whose left edge is at logical 10 on the device. The box really spans device pixels 12.5 to 138.75, which is 126.25 pixels. Today the picture is 126 pixels wide, its left edge is drawn as if on a pixel boundary, and it is then placed at 12.5, where its pixels do not line up with the device's. With the new lines the position is 32 parts of 64 into a pixel. The picture becomes 127 pixels wide, because 0.5 plus 126.25 is rounded up, the style draws half a pixel in, and the copy starts at device pixel 12. At ratio 2 the same box starts at 20, the part is 0, and the picture is 202 pixels wide, as it is now.

I could draw the panel directly whenever the ratio is fractional, but that gives up the kept picture on exactly those displays. Rounding the box to whole pixels would keep fewer pictures, but it would move the frame away from where the style puts it. Putting the part of a pixel into the key keeps both the copy and the right edges. I take the position from `painter->deviceTransform()`, because it includes the painter's translation and the device's scale, whereas the rect alone probably starts at 0 for most boxes.

The part has to be stable as a key, so I round the position to 64ths before taking the remainder; otherwise 12.9999 and 13 would give different keys for what is the same place. Masking with `pixelParts - 1` also gives a part from 0 to 63 for a negative position. The cost is more pictures: at 1.25 there are four possible parts on each axis, so up to sixteen pictures for one look. A box that stays in place uses just one of them, so I accept that.

A test should draw a panel on an image with a device pixel ratio of 1.25, at positions such as 10 and 7, and compare it with the wrapped style's own drawing, both on the first draw and on the copy from the cache. It should also draw two boxes of equal size with different parts, to pin down that they do not share a picture. A case at ratio 1 should confirm that the pixels there stay as they are. How closely a native style follows a painter translated by part of a pixel still has to be checked.

@@ -5,6 +5,20 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionFrame>
+#include <QtMath>
+
+namespace {
+
+// The steps a device pixel is divided into when a panel's position is told apart (a power of two).
+constexpr int pixelParts = 64;
+
+// How far into its device pixel a position on the device falls, in parts of that pixel.
+QPoint partsIntoPixel(const QPointF& onDevice) {
+    return QPoint(qRound(onDevice.x() * pixelParts) & (pixelParts - 1),
+                  qRound(onDevice.y() * pixelParts) & (pixelParts - 1));
+}
+
+} // namespace
 
 CachingStyle::CachingStyle(const QString& key) : QProxyStyle(key) {}
 
@@ -32,9 +46,13 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Everything the panel's pixels depend on.
+    // Everything the panel's pixels depend on. On a display with a fractional scale the box can
+    // start inside a device pixel, which changes how its antialiased edges fall.
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = QStringLiteral("quintaro-text-box-%1x%2-%3-%4-%5-%6-%7-%8-%9")
+    const QPoint parts =
+        partsIntoPixel(painter->deviceTransform().map(QPointF(option->rect.topLeft())));
+    const QPointF intoPixel = QPointF(parts) / pixelParts;
+    const QString key = QStringLiteral("quintaro-text-box-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11")
                             .arg(option->rect.width())
                             .arg(option->rect.height())
                             .arg(static_cast<int>(option->state))
@@ -43,20 +61,26 @@
                             .arg(frame->midLineWidth)
                             .arg(static_cast<int>(frame->features))
                             .arg(ratio)
-                            .arg(static_cast<int>(option->direction));
+                            .arg(static_cast<int>(option->direction))
+                            .arg(parts.x())
+                            .arg(parts.y());
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
-        panel = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+        // Every device pixel the box touches, the partly covered ones included.
+        panel = QPixmap(qCeil(intoPixel.x() + option->rect.width() * ratio),
+                        qCeil(intoPixel.y() + option->rect.height() * ratio));
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter onPanel(&panel);
+        onPanel.translate(intoPixel / ratio);
         QProxyStyle::drawPrimitive(element, &atOrigin, &onPanel, widget);
         onPanel.end();
         QPixmapCache::insert(key, panel);
     }
-    painter->drawPixmap(option->rect.topLeft(), panel);
+    // Back to the start of the device pixel, so that the picture's pixels fall on the device's.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - intoPixel / ratio, panel);
 }
 
 void CachingStyle::install() {
